The ring layout in the board screen is a hand-written string that nothing checks. A mistyped code leaves a cell without a square, and a code too few or too many shortens the ring or runs on past its last cell, all without a word. The balance its comment promises (free start cell, a sip every four or five cells, three spread throw-again squares) is just as unguarded. A layout that breaks these rules should fail the build with a message saying which rule it broke. The board players get today must stay exactly as it is.

The layout is one `std::string_view` that joins four literals, and `placeRing` walks it character by character. It skips spaces, creates a `SipSquare` for `S`, a `ThrowAgainSquare` for `T` and a `Placeholder` for `?`, then calls `ring::step`. Any other character falls through the if chain and still advances the walk. That is right for the dot on the start cell, but it treats a typing slip in the same way. Nothing compares the number of codes with the number of cells on the ring either.

Two slips show what that means. If the `S` at the fourth place of the bottom row becomes a lower-case `s`, the walk reaches column 3 of the start row, creates nothing and goes on, so the board has an empty cell at x 1184, y 928. If one more `?` is typed at the end of the left column, the string holds 37 codes. `ring::step` has by then brought the walk back to the start cell, so a placeholder is created under the waiting pawns. The comment says that must not happen. Both versions compile and run today.

The comment also makes promises about balance that a valid-looking layout can break. Counting cells from 0, the sips stand on cells 3, 8, 12, 16, 21, 25, 30 and 34, so each is four or five cells from the next, including the wrap from 34 back to 3. The throw-again squares stand on 6, 17 and 29, which gives gaps of 11, 12 and 13. Moving the first sip one cell back, to cell 2, keeps 36 known codes but leaves a gap of six cells up to the sip on cell 8. Today nobody is told.

All of this is known when the file compiles, so the compiler is the right place to check it. A runtime check in `placeRing` would find the mistake only once a board is built, and would then need some policy for a board that is already half laid out. With `static_assert` no such state exists, and nothing is added to what happens when a game starts. The header's `ring::kCells` is a compile-time constant, so the expected size comes from the ring itself and not from a second 36 written here.

I split the layout into an array of four sides, one literal per side, and drop the spaces. The corner that ends one side belongs to the next, so every side holds nine codes, and a side that is too short or too long fails on its own even when another side would make up the total. `ringCode` maps a cell number to its code and wraps past the last cell, which the spacing check needs for the stretch across the start cell. The codes get names, so the checks and `placeRing` share one definition of each.

`spreadOut` starts from each cell with a given code and counts the steps to the next cell with the same code. It accepts the layout only if every count lies between the two bounds. A code that stands on a single cell meets itself after 36 steps, so the loop ends and the bounds reject it. A code that is missing altogether would pass a plain loop without ever being tested, so the function also requires at least one find. For the throw-again squares I use 11 and 13, a third of the ring give or take one cell. Only three squares can satisfy those bounds on 36 cells, so a separate count is unnecessary.

With the lower-case `s`, `layoutComplete` now returns false and the build stops at the message about nine known codes. The extra `?` makes the left column ten codes long and stops at the same message. The sip moved to cell 2 passes that check and fails the sip one, because 6 is more than 5. A broken side may also trigger further errors from the later assertions, which is acceptable, since the first message names the cause.

The board itself must not change. `placeRing` still starts at the same column, row and heading, still creates the squares in walking order and still steps once per code. Creation order matters here: it decides the elements' identifiers, and the placeholders draw their kinds from the seeded random source as they are created. I keep the literals' codes in the same sequence, so a given seed should still give the same board.

The assertions themselves pin down the layout rules, so those need no runtime test. A board test is still useful for what `placeRing` does with a sound layout: no square on the start cell, a sip at x 1184, y 928 and one square on each of the other 35 cells. That last count should hold even after squares make way for one another, since each probably gets a replacement on the same cell.

@@ -1,5 +1,7 @@
 #include "board/board_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "board/board_controller.h"
@@ -22,26 +24,69 @@
 constexpr double kCoinX = 640;
 constexpr double kPauseX = 1862, kPauseY = 60;
 
-// The ring in walking order from the start cell: S take a sip, T throw again, ? a
-// placeholder that draws its kind, . no square. The start cell stays free, so nothing
+// The codes of the ring layout: no square, take a sip, throw again, and a placeholder
+// that draws its kind.
+constexpr char kFreeCell = '.', kSipCell = 'S', kThrowAgainCell = 'T', kDrawnCell = '?';
+
+constexpr std::size_t kRingCells = ring::kCells;
+constexpr std::size_t kRingSides = 4;
+constexpr std::size_t kSideCells = kRingCells / kRingSides;
+
+// The ring in walking order from the start cell, side by side; the corner that ends a
+// side is the first cell of the next. The start cell stays free, so nothing
 // acts on the pawns while they wait there. A sip every four or five cells gives every
 // throw a fair chance of one; three throw-again squares spread over the ring keep
 // turns lively without giving one side of the board an edge; the placeholders leave
 // the cards, coins, breaks and the minigame to chance, game after game.
-constexpr std::string_view kRingLayout =
-    ". ? ? S ? ? T ? S "   // bottom row, left to right
-    "? ? ? S ? ? ? S T "   // right column, upward
-    "? ? ? S ? ? ? S ? "   // top row, right to left
-    "? ? T S ? ? ? S ?";   // left column, downward
+constexpr std::array<std::string_view, kRingSides> kRingLayout = {
+    ".??S??T?S",  // bottom row, left to right
+    "???S???ST",  // right column, upward
+    "???S???S?",  // top row, right to left
+    "??TS???S?",  // left column, downward
+};
+
+// The code of a cell counted from the start cell; past the last cell it goes round again.
+constexpr char ringCode(std::size_t cell) {
+    cell %= kRingCells;
+    return kRingLayout[cell / kSideCells][cell % kSideCells];
+}
+
+constexpr bool layoutComplete() {
+    constexpr char codes[] = {kFreeCell, kSipCell, kThrowAgainCell, kDrawnCell};
+    for (std::string_view side : kRingLayout) {
+        if (side.size() != kSideCells) return false;
+        if (side.find_first_not_of(std::string_view(codes, sizeof codes)) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether code stands on the ring and each cell with it has the next one least to most
+// cells further on, the way across the start cell included.
+constexpr bool spreadOut(char code, std::size_t least, std::size_t most) {
+    bool found = false;
+    for (std::size_t cell = 0; cell < kRingCells; ++cell) {
+        if (ringCode(cell) != code) continue;
+        std::size_t gap = 1;
+        while (ringCode(cell + gap) != code) ++gap;
+        if (gap < least || gap > most) return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(layoutComplete(), "each side of the ring holds nine cells, all with a known code");
+static_assert(ringCode(0) == kFreeCell, "the start cell holds no square");
+static_assert(spreadOut(kSipCell, 4, 5), "a sip comes every four or five cells");
+static_assert(spreadOut(kThrowAgainCell, 11, 13), "three throw-again squares stand about a third of the ring apart");
 
 void placeRing(World& world) {
     int col = ring::kStartColumn, row = ring::kStartRow, dir = ring::right;
-    for (char code : kRingLayout) {
-        if (code == ' ') continue;
+    for (std::size_t cell = 0; cell < kRingCells; ++cell) {
         const double x = ring::cellX(col), y = ring::cellY(row);
-        if (code == 'S') world.create<SipSquare>(x, y);
-        else if (code == 'T') world.create<ThrowAgainSquare>(x, y);
-        else if (code == '?') world.create<Placeholder>(x, y);
+        const char code = ringCode(cell);
+        if (code == kSipCell) world.create<SipSquare>(x, y);
+        else if (code == kThrowAgainCell) world.create<ThrowAgainSquare>(x, y);
+        else if (code == kDrawnCell) world.create<Placeholder>(x, y);
         ring::step(col, row, dir);
     }
 }
